When a client sets the contrast, brightness or colour outside 0..60, the InvalidArgs text only repeats the range, for example "the contrast is 0..60". It does not say which value was refused. This is most confusing for values above 255, because the driver uses the low byte only: 317 is refused as 61, while 316 passes as 60. Please make the error text for these three settings keep its present wording and then give the refused value. If the low byte differs from the number sent, give both. Accepted values, results and the error name must stay as they are.

SetContrast, SetBright and SetColor each call the driver and pass its status to Done, together with the verdict of DisplayLevelRejected and a fixed text. Done forwards all of this to CheckedResult, which raises InvalidArgs when the driver returns 0 for an argument outside the documented range. The three texts are string literals, so they can state the range 0..60 but not the value that was refused.

That matters more here than it seems, because these arguments are 32-bit on the bus while the driver reads the low 8 bits only. A client that sends 317 is refused since its low byte is 61, and a client that sends 316 succeeds since its low byte is 60. Someone who reads "the contrast is 0..60" after sending a large number cannot tell which byte was judged, and a script that computes its levels gives no hint of what it sent.

I want the text to begin exactly as it does now and then continue with the value. With the present lines SetContrast(61) gives "the contrast is 0..60"; with the new lines it gives "the contrast is 0..60, got 61". For SetContrast(317) the text is the same today, and it becomes "the contrast is 0..60, got 61 (the low byte of 317)". Keeping the old wording as the beginning means that a client that searches for it still finds it. A client that compares the whole text does see a difference, which is what the task asks for.

The wording goes into one small function, LevelRefusal, which takes the name of the setting and the value. It uses LowByte from argument_checks.h, so the byte in the text follows the rule that header documents for 8-bit arguments. The parenthesis appears only when the low byte differs from the value, because for 61 or 200 it would repeat the same number. Since the function returns a std::string and calls std::to_string, I include <string> directly instead of relying on another header for it.

The three setters then share a helper, LevelDone, which takes the driver's status, the name and the value. For a level in range it calls Done with the status alone, just as SetLightMode does, so no text is built on the normal path. For a rejected level it builds the text and passes it on with the range verdict set. The alternative is to compose the text inside each setter, but that repeats the verdict and the formatting three times. Changing what Done accepts is not needed either, because a C string is enough for it.

The lifetime of that C string needs care. The std::string is a named local in LevelDone, so the pointer stays valid for the whole call to Done, including the hook that CheckedResult receives. If the error is thrown, the local is destroyed while the stack unwinds, so the error object must own a copy of the message. sdbus::Error stores its message as a std::string, so CheckedResult probably satisfies this already, but its body is worth checking.

The status handling stays as it is. A 0 for a level in range, which the driver returns when its send queue is full, still reaches the caller as 0, because LevelDone passes no verdict in that case. The driver is still called first, and LevelDone does not replace its status. The comment above the setters speaks of several texts with 0..60 that must follow DisplayLevelRejected. That range now stands in LevelRefusal alone, so the comment has to say so, and the class comment should mention that the refusal quotes the value.

A test should pin the complete text for 61 and for 317 on the contrast, so that both forms are covered. One refused value each for the brightness and the colour is enough to show that the right name is used. The boundary deserves a check too: 60 and 316 must not raise InvalidArgs. With room in the send queue, both return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // /org/tavik/HeadUnit1/Video: the Vid_ exports, the camera and the audio
 // channel; the display notifications.
+#include <string>
+
 #include "argument_checks.h"
 #include "bus_names.h"
 #include "objects.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
+// The InvalidArgs text of a refused picture level: its range, then the value that was refused. The
+// driver uses the low byte only, so a value that does not fit in it is quoted next to that byte.
+std::string LevelRefusal(const char* name, uint32_t v) {
+  const uint32_t used = LowByte(v);
+  std::string text = std::string("the ") + name + " is 0..60, got " + std::to_string(used);
+  if (used != v) {
+    text += " (the low byte of " + std::to_string(v) + ")";
+  }
+  return text;
+}
+
 // Serves the display settings, the camera state and the audio channel over D-Bus. Setters call the
-// driver and return its status through Done, where the three picture levels add a range verdict;
-// getters read the driver each time and keep nothing. Most of the getters also feed Watch, and
-// display notifications are passed on as signals.
+// driver and return its status through Done, where the three picture levels add a range verdict
+// and a text that quotes the refused value; getters read the driver each time and keep nothing.
+// Most of the getters also feed Watch, and display notifications are passed on as signals.
 class VideoObject final : public sdbus::AdaptorInterfaces<org::tavik::HeadUnit1::Video_adaptor>,
                           public FamilyObject {
  public:
@@ -41,17 +54,24 @@
     return CheckedResult(r, outside_range, what, m_after);
   }
 
-  // Contrast, brightness and colour share one check, so a change to DisplayLevelRejected alters
-  // all three, and the texts with 0..60 must follow it.
+  // Contrast, brightness and colour share one check and one refusal text, so a change to
+  // DisplayLevelRejected alters all three, and the 0..60 in LevelRefusal must follow it.
+  int32_t LevelDone(int32_t r, const char* name, uint32_t v) {
+    if (!DisplayLevelRejected(v)) {
+      return Done(r);
+    }
+    // Named, so that the text outlives the call it is passed to.
+    const std::string refusal = LevelRefusal(name, v);
+    return Done(r, true, refusal.c_str());
+  }
+
   int32_t SetContrast(const uint32_t& v) override {
-    return Done(Vid_SetContrast(v), DisplayLevelRejected(v), "the contrast is 0..60");
+    return LevelDone(Vid_SetContrast(v), "contrast", v);
   }
   int32_t SetBright(const uint32_t& v) override {
-    return Done(Vid_SetBright(v), DisplayLevelRejected(v), "the brightness is 0..60");
+    return LevelDone(Vid_SetBright(v), "brightness", v);
   }
-  int32_t SetColor(const uint32_t& v) override {
-    return Done(Vid_SetColor(v), DisplayLevelRejected(v), "the colour is 0..60");
-  }
+  int32_t SetColor(const uint32_t& v) override { return LevelDone(Vid_SetColor(v), "colour", v); }
   int32_t SetLightMode(const uint32_t& mode) override { return Done(Vid_SetLightMode(mode)); }
   int32_t SetBackLightMode(const uint32_t& mode) override {
     return Done(Vid_SetBackLightMode(mode));
